Check-in and fetch trust the order of the server's reply. If a reply lists the Documents in another order than the request, or leaves one out, a fetch writes one Document's contents over another's local file, and both commands record stamps against the wrong file. Each local file should get only the contents and the recorded state of the Document it was requested for. Reply entries for Documents nobody asked for should touch no local file. Fetching a single Document to a path should fail as unexpected when the reply names a different Document. Otherwise results stay as they are.

The trouble is in how check-in and fetch read a successful reply. The reply carries parallel lists: Document ids, server stamps and, for a fetch, the received files. The code walks these lists with the same index `i` that it uses for the caller's `files`. That is only right when the server answers every requested Document, in the order of the request. Nothing in these functions checks that, although the reply's own ids are right there to compare.

The damage is worst in `FetchDocuments`. Suppose `document_ids` is "a", "b" with local paths a.doc and b.doc, and the reply's rows are "b", "a". Today `count` is 2, so `PlaceReceivedFile` moves the contents of "b" to a.doc and the contents of "a" to b.doc. The recording loop then stores id "b" with the directory, path and name of a.doc. The function returns `kSessionOk`, so the caller learns nothing of the swap.

A short reply does the same harm without any reordering. With "a", "b", "c" requested and rows "a", "c" received, `count` is again 2. The second row belongs to "c", but it is moved over the local file of "b", while the local file of "c" stays as it was. The present comment says that the third local file is left untouched in a case of this shape, which is only the right outcome if the missing row happens to be the last one.

`CheckInDocuments` moves no files, but its loop passes `ids[i]` and `stamps[i]` together with `files[i]` to `RecordDocumentState`. That state is what later decides whether a local file is current, old or modified. A record that ties the stamp of one Document to the file of another can therefore make the local status wrong until the next fetch or check-in corrects it.

I want one rule for both commands: a reply row is identified by its id, and its position only ties together the id, the stamp and the received file inside the reply. A small helper, `MatchReplyRows`, takes the requested ids and the reply's ids and gives, for each requested Document, the index of the row that answers it, or `kNoRow` when there is none. The loops then run over the caller's files and look up the row through that vector.

A stricter alternative is to compare the two id lists and return `kSessionUnexpected` on any difference. I decide against it. At this point the server has already completed a check-in, so reporting failure would mislead the caller, and a fetch would throw away good files because a different one is missing. The rows carry enough information to be used correctly, so I use them, and both functions keep returning `kSessionOk` once the reply itself is accepted.

The same Document may be requested twice, for two local files. A plain map from id to row would give both files the same row, and the second move would then find its scratch file already gone. I therefore keep the rows in a `std::multimap` and erase each one as it is handed out. Entries with equal keys stay in insertion order and `lower_bound` finds the first, so repeated ids are served in the order of the reply. If two are requested and one comes back, the first file gets it and the second stays untouched.

I compare ids through the existing `Upper`, so a server that writes an identifier in another letter case still matches. An exact comparison would drop such a row, although the present code handles it as long as the order is right. What goes into the state store is still the id as the reply spells it, `ids[row]`, so the keys written there keep their present form.

In the fetch, a row only counts when it has an id, a stamp and a received file, so the row count passed to the helper is the smallest of those three sizes. For the swapped example the helper returns {1, 0}: a.doc gets `received[1]` with `stamps[1]`, and b.doc gets `received[0]` with `stamps[0]`. For the short example it returns {0, `kNoRow`, 1}, so the file of "b" is skipped and the file of "c" gets its own contents.

The cleanup of surplus files has to follow. Today everything from index `count` onwards is deleted, which no longer describes what is left over, because an unused row can now sit anywhere in the list. I mark each row that a local file claims and pass the remaining received files to `RemoveFiles`. A row counts as claimed even when its move fails, because the present code does not delete that scratch file either, and I see no reason to change that here. Only files that were really moved are recorded, as today.

A row with an id that was not requested, or with an empty one, now claims nothing in the fetch and its file is deleted. At present such a file is written to whatever path shares its index. This is a difference a caller could notice, but there is no basis for choosing a local path for such a file, so leaving the user's copies alone is the safe answer.

`FetchDocumentToFile` has a smaller form of the same mistake. It requires exactly one received file but never looks at which Document the file belongs to. I read the id field there too, and when it names another Document I remove the file and return `kSessionUnexpected`, which is already the result for a reply that does not fit. When the field is empty, the file is still accepted: one Document was asked for and one file came, so nothing contradicts the pairing.

`AddDocuments` has to stay positional. The Documents are new, so the caller has no id to compare with, and the order of the reply is the only link between an id and a file. I only change the comment on its loop to say so, because otherwise the difference from check-in would look like an oversight. The comment at the top of the source also gets a sentence on the pairing.

Tests should pin down a fetch with the rows reversed, checking both the file contents and the recorded state, and a fetch where the middle Document is missing, checking that its local file is unchanged. A repeated id, a row with an unknown id whose scratch file must be gone afterwards, and a check-in reply in reversed order deserve cases as well. For the single fetch, one case with a foreign id should expect `kSessionUnexpected` and an untouched target. A complete reply in request order gives the helper 0, 1, 2 and so on, so the ordinary path pairs exactly as it does now.

@@ -2,10 +2,13 @@
 // (add, check in, fetch), "PRODUCTIONCMD" (create, look up, document
 // information) and "GETNAMELIST". Each sends one request, waits for its
 // reply and maps the server's error code to a session result; files named
-// by a fetch reply are moved to their local paths here.
+// by a fetch reply are moved to their local paths here. The rows of a
+// check-in or fetch reply are paired with the request by Document id, never
+// by their position alone.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "messaging/list_text.h"
@@ -60,6 +63,33 @@
   }
 }
 
+// In the result of MatchReplyRows: the reply has no row for that Document.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// Pairs the first `row_count` rows of a reply with the request. The result has one entry per
+// requested id: the index of the reply row that carries this id, or kNoRow. Ids are compared
+// without regard to case. A row is given out once, so an id requested twice takes two rows, in
+// the reply's order. Rows with an id that was not requested appear nowhere in the result.
+std::vector<size_t> MatchReplyRows(const std::vector<std::string>& requested_ids,
+                                   const std::vector<std::string>& reply_ids, size_t row_count) {
+  // Rows not given out yet. Equal keys keep the order in which they were inserted.
+  std::multimap<std::string, size_t> open_rows;
+  for (size_t row = 0; row < row_count; ++row) open_rows.emplace(Upper(reply_ids[row]), row);
+  std::vector<size_t> rows;
+  rows.reserve(requested_ids.size());
+  for (const std::string& id : requested_ids) {
+    const std::string key = Upper(id);
+    const auto found = open_rows.lower_bound(key);
+    if (found == open_rows.end() || found->first != key) {
+      rows.push_back(kNoRow);
+      continue;
+    }
+    rows.push_back(found->second);
+    open_rows.erase(found);
+  }
+  return rows;
+}
+
 // Moves a received file into place and gives it the server stamp's instant
 // as its last-write time.
 bool PlaceReceivedFile(const std::string& received, const std::string& path,
@@ -133,9 +163,9 @@
   const std::vector<std::string> stamps = SplitList(stamps_text, kListSeparator);
   if (document_ids != nullptr) *document_ids = ids;
   std::unique_ptr<PropertyFileClient> store = OpenStateStore();
-  // The loop stops at the shortest of the three lists. The i-th id and stamp belong to the i-th
-  // file, and one store serves every record. The last argument is true here and false on check-in
-  // and fetch.
+  // A new Document has no id before this reply, so position is the only link here: the i-th id and
+  // stamp belong to the i-th file, and the loop stops at the shortest of the three lists. One store
+  // serves every record. The last argument is true here and false on check-in and fetch.
   for (size_t i = 0; i < files.size() && i < ids.size() && i < stamps.size(); ++i) {
     RecordDocumentState(store.get(), ids[i], files[i].directory, files[i].path, files[i].name,
                         stamps[i], true);
@@ -179,9 +209,15 @@
   const std::vector<std::string> ids = SplitList(ids_text, kListSeparator);
   const std::vector<std::string> stamps = SplitList(stamps_text, kListSeparator);
   std::unique_ptr<PropertyFileClient> store = OpenStateStore();
-  for (size_t i = 0; i < files.size() && i < ids.size() && i < stamps.size(); ++i) {
-    RecordDocumentState(store.get(), ids[i], files[i].directory, files[i].path, files[i].name,
-                        stamps[i], false);
+  // The i-th file belongs to the i-th requested Document. Its stamp is in the reply row with that
+  // Document's id, wherever the row stands. A file without a row is not recorded.
+  const std::vector<size_t> rows =
+      MatchReplyRows(document_ids, ids, std::min(ids.size(), stamps.size()));
+  for (size_t i = 0; i < files.size() && i < rows.size(); ++i) {
+    const size_t row = rows[i];
+    if (row == kNoRow) continue;
+    RecordDocumentState(store.get(), ids[row], files[i].directory, files[i].path, files[i].name,
+                        stamps[row], false);
   }
   return kSessionOk;
 }
@@ -215,22 +251,34 @@
   last_reply_->GetString(fetch::kReplyStamps, &stamps_text);
   const std::vector<std::string> ids = SplitList(ids_text, kListSeparator);
   const std::vector<std::string> stamps = SplitList(stamps_text, kListSeparator);
-  // With 3 files, 3 ids, 3 stamps and 2 received files, count is 2 and the third local file is
-  // left untouched.
-  const size_t count = std::min({files.size(), ids.size(), stamps.size(), received.size()});
+  // A reply row is the id, the stamp and the received file at one index. Its id says which local
+  // file it is for. With "a", "b", "c" requested and the rows "a", "c" received, `rows` is
+  // {0, kNoRow, 1} and the local file of "b" is left untouched.
+  const size_t row_count = std::min({ids.size(), stamps.size(), received.size()});
+  const std::vector<size_t> rows = MatchReplyRows(document_ids, ids, row_count);
+  const size_t count = std::min(files.size(), rows.size());
+  std::vector<bool> claimed(received.size(), false);
   std::vector<bool> placed(count, false);
   for (size_t i = 0; i < count; ++i) {
-    placed[i] = PlaceReceivedFile(received[i], files[i].path, stamps[i]);
-  }
-  // Received files beyond count have no place to go and are deleted.
-  for (size_t i = count; i < received.size(); ++i) std::remove(received[i].c_str());
+    const size_t row = rows[i];
+    if (row == kNoRow) continue;
+    claimed[row] = true;
+    placed[i] = PlaceReceivedFile(received[row], files[i].path, stamps[row]);
+  }
+  // Received files that no local file claimed have no place to go and are deleted.
+  std::vector<std::string> unclaimed;
+  for (size_t row = 0; row < received.size(); ++row) {
+    if (!claimed[row]) unclaimed.push_back(received[row]);
+  }
+  RemoveFiles(unclaimed);
   std::unique_ptr<PropertyFileClient> store = OpenStateStore();
   for (size_t i = 0; i < count; ++i) {
     // Only files that were moved are recorded. A failed move leaves that Document's state
     // unrecorded while the others proceed.
     if (placed[i]) {
-      RecordDocumentState(store.get(), ids[i], files[i].directory, files[i].path, files[i].name,
-                          stamps[i], false);
+      const size_t row = rows[i];
+      RecordDocumentState(store.get(), ids[row], files[i].directory, files[i].path, files[i].name,
+                          stamps[row], false);
     }
   }
   return kSessionOk;
@@ -257,8 +305,15 @@
     return ReplyIs(kDocumentCommand) && last_error_code_ != 0 ? last_error_code_
                                                               : kSessionUnexpected;
   }
-  std::string stamps_text;
+  std::string reply_id, stamps_text;
+  last_reply_->GetString(fetch::kReplyDocumentIds, &reply_id);
   last_reply_->GetString(fetch::kReplyStamps, &stamps_text);
+  // A file of another Document must not land at `path`. A reply that names no Document is taken
+  // as the answer to the one that was asked for.
+  if (!reply_id.empty() && Upper(reply_id) != Upper(document_id)) {
+    RemoveFiles(received);
+    return kSessionUnexpected;
+  }
   // The whole stamp field serves as the stamp of the single file.
   return PlaceReceivedFile(received[0], path, stamps_text) ? kSessionOk : kSessionUnexpected;
 }
